Two parser tests read the file's first error for their failure message even when the parser has listed none, so a regression can crash the run instead of failing cleanly. When there are several errors, only the first is named. The message should stay safe without errors and list them all.

Both checks build their failure message from `file.Errors.front()`, and GoogleTest evaluates that expression only when the check fails. That is the moment when the list may be empty. `HelpFile::Ok()` needs both an empty `Errors` and a non-empty `Topics`, so a result with no errors and no topics is not usable either. If a regression makes the parser return such a result, `ASSERT_FALSE(file.Ok())` passes, the size check finds 0 instead of 1, and the message then calls `front()` on an empty list. That is undefined behaviour, and a debug build of Qt probably aborts there, which takes the remaining tests down with it. The `ASSERT_TRUE(file.Ok())` check on the CR LF text has the same weakness.

The first check has a second problem. It exists to catch follow-on messages, yet when there are two errors it prints only the first, which is probably the intended one. If the parser reports errors on lines 2 and 3, the output today names line 2 and hides the line 3 message that made the check fail.

I want one small function, `ErrorList`, that turns a `HelpFile` into message text, and both checks should stream its result. With errors on lines 2 and 3 it gives both `ToString()` texts, one per line. With no errors it gives "no error reported", so the empty case ends as an ordinary failure that says what happened. Asserting that `Errors` is not empty before the size check would stop the crash there, but it would still hide the follow-on errors and could not be used in the CR LF test, where a good parse leaves `Errors` empty. A loop of `ADD_FAILURE()` calls suits a test that expects no errors at all, but not one that expects exactly one.

The conditions being checked stay as they are, so the tests pass or fail for the same parser results as before, and only the output of a failure differs. `ErrorList` covers the errors kept in `Errors` and ignores `UnlistedErrors`, which should not matter for texts this short. I see no need for a separate test of the function, because it is a simple loop with one early return.

@@ -55,12 +55,23 @@
 
 class HelpParseErrors : public ::testing::TestWithParam<BadText> {};
 
+// The errors of a file, one to a line, for the message of a failed check. A file without topics is
+// not Ok even when it lists no error, so a failed check does not mean that there is a first error
+// to show.
+std::string ErrorList(const HelpFile& file) {
+  if (file.Errors.isEmpty()) return "no error reported";
+  QStringList lines;
+  for (const HelpError& e : file.Errors) lines += e.ToString();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(HelpParseErrors, ReportsTheLineAndTheProblem) {
   const BadText& c = GetParam();
   const HelpFile file = ParseHelpText(QString::fromUtf8(c.Text));
   ASSERT_FALSE(file.Ok());
-  // Exactly one error: a mistake must not set off follow-on messages for the lines after it.
-  ASSERT_EQ(file.Errors.size(), 1) << file.Errors.front().ToString().toStdString();
+  // Exactly one error: a mistake must not set off follow-on messages for the lines after it. The
+  // message lists them all, since the first is likely to be the one that was wanted.
+  ASSERT_EQ(file.Errors.size(), 1) << ErrorList(file);
   EXPECT_EQ(file.Errors.front().Line, c.Line);
   EXPECT_TRUE(file.Errors.front().Message.contains(QString::fromUtf8(c.Says)))
       << file.Errors.front().Message.toStdString();
@@ -118,7 +129,7 @@
       "@topic 20 Second\r\n"
       "Body.");
   const HelpFile file = ParseHelpText(text, QStringLiteral("x.hlp"));
-  ASSERT_TRUE(file.Ok()) << file.Errors.front().ToString().toStdString();
+  ASSERT_TRUE(file.Ok()) << ErrorList(file);
   ASSERT_EQ(file.Topics.size(), 2);
   const HelpTopic& t = file.Topics[0];
   EXPECT_EQ(t.Context, 10);
